The rules of the game can only be read by printing them or opening the print preview, and neither opens while the view is narrower than the game needs. The Help menu offers nothing but the about box. A player should be able to read the rules on screen, from a new Help entry below About and with F1, at any window size. All the lines should show at once, in larger letters where the window has room, and scroll where it has not. Printing should be possible from there whenever it is possible at all.

The Help menu in CreateMenu holds exactly one action, "&About Tessaform...", which emits AboutRequested. The program does carry the rules: Instructions.h declares kInstructionLines, an array of kInstructionLineCount (38) strings, one entry for each printed line. Those strings reach the player only through OnFilePrint and OnFilePrintPreview.

That is an awkward route for somebody who has just started the game and wants to know what the arrows do. It is also a route that closes: OnPreparePrinting is documented to return false while the view is narrower than the game needs, and then no dialog or preview should open. A player on a small screen therefore has no way to see the rules, although showing text on screen does not depend on the width of the board.

I could loosen that condition for the preview, but it belongs to the printer class and has its own reason: the header says there is nothing to print in that state. A preview also shows a sheet of paper scaled to a window, which is a poor way to read 38 lines. A plain text window is simpler and works at any size, so I add a dialog and leave printing as it is.

The dialog needs two small classes in this file's anonymous namespace. InstructionsText is a read-only QPlainTextEdit that joins the entries of kInstructionLines with newlines. I take the constant rather than the copy in the game's state, because the text is fixed and the dialog then needs nothing from the running game. Wrapping is off, so one entry stays one line, and the font is the desktop's fixed-width one, in case any of the lines depends on columns.

Size matters here because the main window fills the whole screen. The default size hint of a scroll area knows nothing about the text, so the dialog would probably open with scroll bars even on a large display. InstructionsText therefore overrides sizeHint and asks for kInstructionLineMaxLength (86) character widths and 38 line spacings, plus the frame, the document margin and the extent of a scroll bar. The same calculation, RoomFor, takes any font metrics, so it can also answer whether a larger font would still fit.

That question is what GrowInto asks. It starts one point above the desktop's own size and goes up a point at a time, up to 18 points, and keeps the last size whose needed room lies inside three quarters of the main window. It never goes below the desktop's size, because shrinking text to avoid a scroll bar makes it harder to read. I read the starting size through QFontInfo, because QFont::pointSize returns -1 for a font that was specified in pixels.

Take a main window of 1920x1080, so the room is 1440x810, and suppose the fixed font at 10 points is 8 pixels wide with a line spacing of 17, while frame, margins and scroll bar add 24. The text then needs 712x670, which fits. If 12 points means 10 and 20 pixels, it needs 884x784, which fits too. If 13 points has a spacing of 21, the height becomes 822, which exceeds 810, so the text stays at 12 points. Under the present lines the same player opens Help and finds only the about box.

Now take a window of 800x600 with the same 10-point font. The room is 600x450, so the first larger size already fails and the font stays as it is. The size hint of 712x670, to which the button row is added, is taller than the window, so the dialog bounds itself to 800x600 and the text scrolls. If the view is too narrow for the game at that size, the rules still open, and only the print button is disabled.

The dialog is modal, run with exec. A modeless window beside the board sounds attractive, but the main window covers the screen, and the header notes that without a window manager a closed dialog leaves the keyboard with nobody. Modal execution gives one clear moment at which to call TakeBackKeyboard. The game's clock presumably goes on running meanwhile, as it should during the print preview, and I do not introduce a pause, because that would change the rules of play.

Printing from the dialog is a button with the accept role. Accepting only closes the dialog; the handler then takes the keyboard back and calls OnFilePrint, so there is one print path and the print dialog does not stack on top of the rules. The handler asks OnPreparePrinting beforehand and passes the answer to the dialog, since an enabled button that does nothing would be confusing. Close is made the default button explicitly, because QDialogButtonBox otherwise promotes the first accept button, and Enter would then lead to the printer. Escape rejects the dialog as usual.

The header need not gain a slot for this command, so the handler is a lambda connected in CreateMenu. It is written inside a member function and captures this, and may therefore use printing_ directly. F1 is set on the menu action itself, and the key is written after a tab in the text, which is how the menu's print command carries Ctrl+P. CreateAccelerators needs no entry of its own, but I extend its comment so that nobody looks for F1 there or adds it a second time, which would make the shortcut ambiguous.

I put the new entry after About, although many programs keep About last. That way About stays the first action of the menu, and whatever reaches it by position still gets it. Its text and its signal are not touched. The only differences to notice are one more line in the Help menu and a key that now does something.

The text widget gets an accessible name, since the program already takes care of screen readers for the board and an unnamed text area would be a step back. Tab moves the focus from the text to the buttons, so the dialog can be used without a mouse. No key changes the text, because it is read-only.

A test should trigger the new action with a timer that inspects the active modal widget. It should find a read-only QPlainTextEdit whose text equals the entries of kInstructionLines joined by newlines, and a dialog no larger than the main window. A second case uses a main window too narrow for the game: the dialog still opens and its print button is disabled. A third closes the dialog with Escape and checks that no print dialog follows. It is also worth checking that About is still the first action in Help and still emits AboutRequested.

@@ -1,19 +1,29 @@
-// The main window: its own caption, the File and Help menus, printing, and filling the screen.
+// The main window: its own caption, the File and Help menus, the instructions on screen and on
+// paper, and filling the screen.
 #include "CMainFrame.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
@@ -83,6 +93,80 @@
             result.setHeight(std::max(result.height(), item->fontMetrics.height() / 2 + 2));
         }
         return result;
+    }
+};
+
+// The rules as they are printed, one entry a line, to be read but not changed.
+// It asks for enough room to show every line at once.
+class InstructionsText : public QPlainTextEdit {
+public:
+    explicit InstructionsText(QWidget* parent) : QPlainTextEdit(parent) {
+        QStringList lines;
+        for (const char* line : kInstructionLines) {
+            lines.append(QString::fromUtf8(line));
+        }
+        setPlainText(lines.join('\n'));
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        // Tab leads on to the buttons.
+        setTabChangesFocus(true);
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        setAccessibleName("Instructions");
+    }
+
+    QSize sizeHint() const override { return RoomFor(fontMetrics()); }
+
+    // Takes the largest letters with which every line still fits into `room`, but
+    // none smaller than the desktop's own: where those do not fit, the text scrolls.
+    void GrowInto(const QSize& room) {
+        QFont fitting = font();
+        QFont larger = fitting;
+        for (int points = QFontInfo(fitting).pointSize() + 1; points <= kLargestPoints; ++points) {
+            larger.setPointSize(points);
+            const QSize needed = RoomFor(QFontMetrics(larger, this));
+            if (needed.width() > room.width() || needed.height() > room.height()) {
+                break;
+            }
+            fitting = larger;
+        }
+        setFont(fitting);
+    }
+
+private:
+    static constexpr int kLargestPoints = 18;
+
+    // The widget's size when every line shows in a font with these metrics.
+    QSize RoomFor(const QFontMetrics& metrics) const {
+        const int margin = frameWidth() + static_cast<int>(document()->documentMargin());
+        const int extra =
+            2 * margin + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return {metrics.horizontalAdvance('M') * kInstructionLineMaxLength + extra,
+                metrics.lineSpacing() * kInstructionLineCount + extra};
+    }
+};
+
+// The rules on screen. Accepted means that the player wants them on paper, which
+// is offered only when they can be printed.
+class InstructionsDialog : public QDialog {
+public:
+    InstructionsDialog(bool printable, QWidget* window) : QDialog(window) {
+        setWindowTitle("Instructions");
+        auto* text = new InstructionsText(this);
+        text->GrowInto(window->size() * 3 / 4);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        QPushButton* print = buttons->addButton("&Print...", QDialogButtonBox::AcceptRole);
+        print->setEnabled(printable);
+        // Otherwise Enter would print.
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* stack = new QVBoxLayout(this);
+        stack->addWidget(text);
+        stack->addWidget(buttons);
+        text->setFocus();
+        resize(sizeHint().boundedTo(window->size()));
     }
 };
 
@@ -143,10 +227,23 @@
     QMenu* help = menuBar_->addMenu("&Help");
     QAction* about = help->addAction("&About Tessaform...");
     connect(about, &QAction::triggered, this, &CMainFrame::AboutRequested);
+    QAction* instructions = help->addAction("&Instructions...\tF1");
+    instructions->setShortcut(QKeySequence(Qt::Key_F1));
+    connect(instructions, &QAction::triggered, this, [this] {
+        // The rules can be read at any size, but not always printed.
+        PrintInfo info;
+        const bool printable = printing_->OnPreparePrinting(info);
+        InstructionsDialog dialog(printable, this);
+        const int result = dialog.exec();
+        TakeBackKeyboard();
+        if (result == QDialog::Accepted) {
+            OnFilePrint();
+        }
+    });
 }
 
 // Ctrl+S is left alone: the document has nothing to save. The editing keys and
-// F6 have nothing to act on either.
+// F6 have nothing to act on either. Ctrl+P and F1 belong to their menu items.
 void CMainFrame::CreateAccelerators() {
     const auto add = [this](const QKeySequence& keys, auto handler) {
         auto* action = new QAction(this);
